The core-header size test compares only a few bytes at each end of its two pictures of 0x8001 pixels, so wrong colours in between would pass, as would a stray message or a leaked handle. Both halves also repeat nearly the same load and checks by hand. Each picture should be checked whole, as the other loaded pictures are, with less repeated code.

The wide and the tall halves of this test each load their file, assert that there is an image, compare `width` and `height`, and then cut slices out of `result.pixels`. The wide half looks at the first six and the last six bytes, and the tall half at the first six and the last three. A picture of 0x8001 pixels has 98307 bytes, so 98295 bytes go unchecked in the wide case and 98298 in the tall one. Neither half looks at `result.handlesLeft`, and neither expects `result.messages` to be empty when an image comes back.

Both pictures hold the same pixels in the same order. The wide one is a single row of 0x8001 pixels, and the tall one is 0x8001 rows of one pixel. In both, only the first and the last pixel are lit, and the rest come from zero bits. Rows come out tightly packed, so the two decoded buffers are identical. One expected buffer, `endsLit`, can therefore serve both halves: {3, 2, 1}, then zeros up to 0x8000 pixels, then {3, 2, 1} again.

With that buffer, each half can end in one call to `expectPicture`, the helper for comparing a loaded file with a size and its RGB bytes. It should also cover the messages and the handles, which I still have to confirm. I prefer this to a second helper that compares only the ends, because that would keep the weak check and merely move it. The palette lambda can go too: it exists only to call `bytes` on a local object, and `BmpWriter().bytes(...)` gives the same six bytes in one expression. The copy into `palette` is made before the temporary is destroyed, so this is safe.

Suppose the loader wrongly painted pixel 100 of the wide picture with palette entry 1. Bytes 300 to 302 would be 3, 2, 1 instead of zeros. The present slices cover bytes 0 to 5 and 98301 to 98306, so the test passes. Compared with `endsLit`, the same result fails. A correct wide picture starts with 3, 2, 1, 0, 0, 0 and ends with 0, 0, 0, 3, 2, 1, and it passes both ways. The size arithmetic needs care: `resize(0x8000 * 3)` leaves room for exactly one more pixel, so the final insert brings the total to 0x8001 pixels. `resize` fills the new bytes with zero, which is the black of palette entry 0.

The flow after a failure changes slightly. At present, a missing image in the wide half ends the test at `ASSERT_TRUE`, so the tall half never runs. A fatal assertion inside a called function leaves only that function, so the tall half now runs as well, and `SCOPED_TRACE` still says which half failed. The cost is that a mismatch is reported against a long buffer instead of a short slice, which I accept for a complete comparison. The headers, the pixel bytes and the unusual sizes stay as they are, so the test still pins down that 0x8001 is read as unsigned in either direction.

@@ -128,11 +128,12 @@
 }
 
 TEST(BmpLoader, CoreHeaderSizesAreUnsignedWhateverTheirTopBits) {
-    const BmpWriter palette = [] {
-        BmpWriter colours;
-        colours.bytes({0, 0, 0, 1, 2, 3});  // black, then red 3 green 2 blue 1
-        return colours;
-    }();
+    const BmpWriter palette = BmpWriter().bytes({0, 0, 0, 1, 2, 3});  // black, then red 3 green 2 blue 1
+    // Both pictures hold 0x8001 pixels in one line, across or upwards: the first and the last take
+    // palette entry 1, red 3, green 2, blue 1, and all between them are black.
+    Pixels endsLit = {3, 2, 1};
+    endsLit.resize(0x8000 * 3);
+    endsLit.insert(endsLit.end(), {3, 2, 1});
     {
         SCOPED_TRACE("width 0x8001");
         // 0x8001 has the top bit of 16 set. At 1 bit, a row of 0x8001 pixels takes 4097 bytes,
@@ -140,13 +141,7 @@
         BmpWriter header = BmpWriter::coreHeader(0x8001, 1, 1).append(palette.data());
         BmpWriter pixels;
         pixels.u8(0x80).zeros(4095).u8(0x80).padRow();  // first and last pixels lit
-        LoadResult result = loadRecorded(writeTempFile("wide.bmp", BmpWriter::file(header, pixels).data()));
-        ASSERT_TRUE(result.image) << messageOf(result);
-        EXPECT_EQ(result.image->width, 0x8001);
-        EXPECT_EQ(result.image->height, 1);
-        // Pixel 0 takes palette entry 1, red 3, green 2, blue 1; the next pixel is black.
-        EXPECT_EQ(Pixels(result.pixels.begin(), result.pixels.begin() + 6), (Pixels{3, 2, 1, 0, 0, 0}));
-        EXPECT_EQ(Pixels(result.pixels.end() - 6, result.pixels.end()), (Pixels{0, 0, 0, 3, 2, 1}));
+        expectPicture(BmpWriter::file(header, pixels), 0x8001, 1, endsLit);
     }
     {
         SCOPED_TRACE("height 0x8001, as a bare DIB");
@@ -155,13 +150,7 @@
         // Each one-pixel row at 1 bit is padded to 4 bytes. 0x7FFF zeroed rows of 4 bytes lie
         // between the lit bottom and top rows, 0x8001 rows in all.
         pixels.u8(0x80).padRow().zeros(4 * 0x7FFF).u8(0x80).padRow();  // bottom and top rows lit
-        LoadResult result = loadRecorded(writeTempFile("tall.bmp", BmpWriter::bare(header, pixels).data()));
-        ASSERT_TRUE(result.image) << messageOf(result);
-        EXPECT_EQ(result.image->width, 1);
-        EXPECT_EQ(result.image->height, 0x8001);
-        EXPECT_EQ(Pixels(result.pixels.begin(), result.pixels.begin() + 6), (Pixels{3, 2, 1, 0, 0, 0}));
-        // At width 1 the last three bytes are the top row.
-        EXPECT_EQ(Pixels(result.pixels.end() - 3, result.pixels.end()), (Pixels{3, 2, 1}));
+        expectPicture(BmpWriter::bare(header, pixels), 1, 0x8001, endsLit);
     }
 }
 
